The book row in the exercise book list states its geometry twice. `heightForName` works with the bare totals 66 and 110, while `layoutSubviews` spells out the margins behind them, and a comment asks maintainers to change both together. If one is forgotten, rows get the wrong height for their labels. The name's font size and the code that styles the name, the info text and the highlight are repeated in the same way. Please have these measures, the name's font and this styling stated once. Row heights, frames, texts and colours must stay exactly as they are.

The height of a book row and the placement of its labels are two views of the same geometry, but the code writes that geometry down twice. `heightForName` adds 66 to the measured name height and measures at `screenWidth() - 110`. `layoutSubviews` places the name at 72 and 14, adds 1 to its height, leaves a gap of 4 and gives the info label 34. Only comments connect the two sets of numbers.

The comment at the top of the file admits this: it says that `heightForName` repeats the margins of `layoutSubviews`, and that a change to one needs the same change in the other. Nothing enforces that. If someone raises the gap from 4 to 8 in `layoutSubviews` alone, the code still compiles, and every row with a wrapped name loses 4 points below the info label.

The totals also hide their parts. 66 is 14 above the name, 1 of rounding, 4 of gap, 34 for the info label and 13 below it. 110 is 72 to the left of the name and 38 to its right. A reader has to trust the comment for this, and the comment can go stale just as the number can. I want the code itself to state the parts and to do the addition.

The text styling has a smaller version of the same problem. `showName`, `heightForName` and the highlight in `cellWillAppear` each write `views::Font::system(14)`. The comment in `cellWillAppear` explains why the highlight must match: a marked word may change colour but not width, or the measured height no longer holds. A rule like that is better kept by one shared font than by three equal literals.

So I put the measures into named constants in the anonymous namespace, next to `kNameColor` and `kInfoColor`, which already follow that pattern. `kNameTop`, `kNameRounding`, `kInfoGap`, `kInfoHeight` and `kInfoBottom` describe the row from top to bottom, and `kNameLeft` and `kNameRight` describe its sides. `kNameFont` joins them. Both functions then read the same values, and a change to a margin reaches the height and the frames together.

Constants alone would still leave the measuring expression written twice, since both functions take the floor of a `views::measureText` height at the reduced width. I move that into `bookNameTextHeight`, which uses `bookNameWidth` for the width. `layoutSubviews` also needs the width by itself for the two label frames, so `bookNameWidth` stays a separate helper and is not buried in the measurement.

One alternative is to compute all the frames in one function and let `heightForName` read the bottom of the last one. That looks tidy, but the two paths differ in ways that matter. The layout has a floor of 20 for the name, while the height has a fixed 85 for a single line. Merging them would either change results or need flags to keep them apart, so I share the measures and leave each rule where it is.

The 85 deserves care, because it is tempting to derive it as well. With a name label of exactly 20 points, the parts do add up to 85: 14, 20, 4, 34 and 13. But a single line that measures a little over 20 is floored to 20 and then gets 1 point of rounding, so the sum would be 86. The one-line height is therefore a rule of its own, and I keep the number and its comparison against the rounded-up line height.

The font used for measuring is a second trap. `heightForName` measures with the 14-point system font, but `layoutSubviews` measures with `labName->font()`. `Label` starts out with a 17-point font, and whether `setAttributedText` updates what `font()` returns still has to be checked. Replacing that argument with `kNameFont` could move frames, which does not belong in a refactoring. The measuring helper therefore takes the font as a parameter, and each caller passes the one it uses now.

For the styles, `showName`, `showInfo` and `cellWillAppear` all build a `TextAttributes` by setting a font and a colour, so a small `bookTextStyle` covers the three. `showName` and `showInfo` also read three fields of the record with the same `json::textValue(...)` call and an empty fallback, and `bookField` does that once. The info font of 11 and the highlight colour occur in one place each, so they stay as literals there.

Take a name whose text measures 41.6 over two lines, in a row 320 points wide on a screen of the same width. Today the height is the floor, 41, plus 66, which gives 107. The label is 42 high and runs from 14 to 56, and the info label runs from 60 to 94. With the shared constants the height is 14 + 41 + 1 + 4 + 34 + 13, again 107, and the frames come from the same 14, 1, 4 and 34. The 13 points left below the info label are `kInfoBottom`.

A short name takes the other branch. If its measured height is no more than the rounded-up line height, the row is 85 points high before and after. For the info text, a record with no press and the ISBN 978 gives an empty first line, a line break and 978 in both versions, because the missing field still turns into an empty string before the parts are joined. The ISBN therefore keeps its place on the second line.

The arithmetic carries no rounding risk. The measured height is already a whole number after `std::floor`, and the constants are small whole numbers, so summing them one by one gives the same double as adding 66. For the width I add the two sides first and subtract the total, which is the very subtraction of 110 made today, even for a fractional row width.

The comments have to follow. The top comment should now say that both functions take the margins from the same constants, and the one at the highlight should speak of the name's font instead of a repeated size. For tests, the existing checks already pin 85 for a short name, the measured height plus 66 for two lines, and the two-line info text, so they should hold unchanged. A useful extra check would lay out a cell at `heightForName` of a wrapped name and expect 13 points below the info label, once the question about the label's font is settled.

@@ -2,9 +2,9 @@
  * Draws the three kinds of rows in the book list: books, section headers and the closing feedback
  * row. In each cell cellDidLoad creates the subviews and layoutSubviews places them, while the
  * book and header cells take their content from the item in cellWillAppear. A book row's height is
- * computed separately in heightForName, which repeats the margins of layoutSubviews, so a change
- * to one needs the same change in the other. A tap on the feedback button travels through the cell
- * to the handler stored in its item.
+ * computed separately in heightForName; it and layoutSubviews take the margins from the same
+ * constants, so a change to a margin reaches both. A tap on the feedback button travels through the
+ * cell to the handler stored in its item.
  */
 #include "homework/KLTExerciseBookRows.h"
 
@@ -26,6 +26,41 @@
 
 const views::Color kNameColor = views::Color::rgb(68, 68, 68);
 const views::Color kInfoColor = views::Color::rgb(191, 188, 184);
+// The font in which a book's name is shown, highlighted and measured for the row height.
+const views::Font kNameFont = views::Font::system(14);
+
+// The measures of a book row from top to bottom, around the measured height of the name. That height
+// is rounded down, and the name label gets kNameRounding on top of it.
+const double kNameTop = 14;
+const double kNameRounding = 1;
+const double kInfoGap = 4;
+const double kInfoHeight = 34;
+const double kInfoBottom = 13;
+// What a book row leaves free to the left and to the right of the name and the info label.
+const double kNameLeft = 72;
+const double kNameRight = 38;
+
+// The width of the name and of the info label in a row of the given width.
+double bookNameWidth(double rowWidth) {
+  return rowWidth - (kNameLeft + kNameRight);
+}
+
+// The height of the name wrapped to the width it has in such a row, rounded down.
+double bookNameTextHeight(const std::string& name, const views::Font& font, double rowWidth) {
+  return std::floor(views::measureText(name, font, bookNameWidth(rowWidth)).height);
+}
+
+views::TextAttributes bookTextStyle(const views::Font& font, const views::Color& color) {
+  views::TextAttributes style;
+  style.font = font;
+  style.color = color;
+  return style;
+}
+
+// The text of one field of the book record; a field without text gives an empty string.
+std::string bookField(const views::DataRecord& book, const char* key) {
+  return json::textValue(book.valueForKeyPath(key)).value_or("");
+}
 
 // Sets the resting and the selected colour together. The header and feedback rows pass white for
 // both, so selecting them changes nothing visible.
@@ -40,21 +75,14 @@
 // ---- book row ----
 
 views::AttributedString KLTExerciseBookCell::showName(const views::DataRecord& book) {
-  views::TextAttributes style;
-  style.font = views::Font::system(14);
-  style.color = kNameColor;
-  return views::AttributedString(json::textValue(book.valueForKeyPath("name")).value_or(""), style);
+  return views::AttributedString(bookField(book, "name"), bookTextStyle(kNameFont, kNameColor));
 }
 
 // The press goes on the first line and the ISBN on the second. A missing press leaves its line
 // empty, so the ISBN keeps its place in the two-line label.
 views::AttributedString KLTExerciseBookCell::showInfo(const views::DataRecord& book) {
-  views::TextAttributes style;
-  style.font = views::Font::system(11);
-  style.color = kInfoColor;
-  return views::AttributedString(json::textValue(book.valueForKeyPath("press")).value_or("") + "\n" +
-                                     json::textValue(book.valueForKeyPath("isbn")).value_or(""),
-                                 style);
+  return views::AttributedString(bookField(book, "press") + "\n" + bookField(book, "isbn"),
+                                 bookTextStyle(views::Font::system(11), kInfoColor));
 }
 
 // Splits the keyword at spaces and styles the first occurrence of each word. The match is exact,
@@ -88,15 +116,15 @@
   return result;
 }
 
-// The 66 points cover what layoutSubviews puts around the name: 14 above it, 1 of rounding, a gap
-// of 4, 34 for the info label and 13 left below. A name measuring 41 over two lines gives a row of
-// 107, with the info label ending at 94. The width assumes a row as wide as the screen.
+// Adds to the name what layoutSubviews puts around it: the margin above, the rounding, the gap, the
+// info label and the space left below, 66 points in all. A name measuring 41 over two lines gives a
+// row of 107, with the info label ending at 94. The width assumes a row as wide as the screen.
 double KLTExerciseBookCell::heightForName(const std::string& name) {
-  const views::Font font = views::Font::system(14);
-  const double h = std::floor(views::measureText(name, font, screenWidth() - 110).height);
+  const double h = bookNameTextHeight(name, kNameFont, screenWidth());
   // One line keeps the row at 85 points; every further line adds its height. Our font's 14-point line is a little
   // over 20 points, so a line is judged by the font's own line height.
-  return h <= std::ceil(font.lineHeight()) ? 85 : h + 66;
+  if (h <= std::ceil(kNameFont.lineHeight())) return 85;
+  return kNameTop + h + kNameRounding + kInfoGap + kInfoHeight + kInfoBottom;
 }
 
 double KLTExerciseBookCell::heightWithItem(const std::shared_ptr<views::TableFormItem>& item,
@@ -123,11 +151,9 @@
   KLTTableViewCell::cellWillAppear();
   auto bookItem = itemAs<KLTExerciseBookCellItem>();
   const auto& book = item()->datasource();
-  views::TextAttributes highlight;
-  highlight.font = views::Font::system(14);
-  highlight.color = views::Color::rgb(47, 171, 246);
-  // The highlight repeats the name's font size of 14, so a marked word changes colour but not its
-  // width, and the measured height still holds.
+  // The highlight takes the name's font, so a marked word changes colour but not its width, and the
+  // measured height still holds.
+  const views::TextAttributes highlight = bookTextStyle(kNameFont, views::Color::rgb(47, 171, 246));
   labName->setAttributedText(showKeywordsInText(showName(book), bookItem ? bookItem->searchKey : std::nullopt,
                                                 highlight));
   labInfo->setAttributedText(showInfo(book));
@@ -144,15 +170,14 @@
   if (!labName) return;
   const double w = contentView().bounds().width(), h = contentView().bounds().height();
   ivBook->setFrame(Rect(14, (h - 57) / 2, 44, 57));
-  // The 110 points are 72 to the left of the name and 38 to its right. At a width of 320 the name
-  // ends at 282, 4 points before the answer mark at 286.
-  const double nameWidth = w - 110;
-  // Rounds the measured height down and adds 1, so 41.6 becomes 42 and the last line is not cut.
-  // The floor of 20 keeps the info label in place when the name is empty.
-  const double nameHeight = std::max(20.0, std::floor(views::measureText(labName->text(), labName->font(),
-                                                                         nameWidth).height) + 1);
-  labName->setFrame(Rect(72, 14, nameWidth, nameHeight));
-  labInfo->setFrame(Rect(72, labName->frame().maxY() + 4, nameWidth, 34));
+  // At a width of 320 the name ends at 282, 4 points before the answer mark at 286.
+  const double nameWidth = bookNameWidth(w);
+  // The rounding turns a measured height of 41.6 into 42, so the last line is not cut. The floor of
+  // 20 keeps the info label in place when the name is empty.
+  const double nameHeight =
+      std::max(20.0, bookNameTextHeight(labName->text(), labName->font(), w) + kNameRounding);
+  labName->setFrame(Rect(kNameLeft, kNameTop, nameWidth, nameHeight));
+  labInfo->setFrame(Rect(kNameLeft, labName->frame().maxY() + kInfoGap, nameWidth, kInfoHeight));
   ivAnswer->setFrame(Rect(w - 34, 14, 20, 20));
 }
 
